When a log stream fails in more than one way during a single call, we only hear about the first failure. A large write that goes out in several slices returns the first slice's error and does not say how many slices were lost. A flush whose write and sync both fail returns the write error and drops the sync error. Please report the missing part on the process's standard error: the extent of a failed multi-slice write with its last error, and the dropped sync error with the number of held bytes. Secrets must stay masked there, and returned errors must not change.

Write cuts its input into pieces of at most kSlice, which is 1 MiB, and calls writeSlice for each. The loop does not stop on an error: it keeps the first one in result and carries on with the remaining data. That is reasonable, because a later slice may still get through. However, the condition `!st && result` means that every error after the first disappears. The caller cannot tell one lost slice from a stream that failed from start to end.

Flush has the same weakness in another form. It writes out what is held, clears pending_, and then calls Sync on out_ whatever the write did. If both fail, `if (!st) return st;` returns the write error, and synced goes out of scope unread. A failed sync is a separate fact about the file, since it can concern bytes written earlier, so it deserves to be seen somewhere.

The obvious alternative is to put the additional facts into the returned Error, with Error::WithContext or a longer message. I decide against that. The contract of Flush is to return the write error, else the sync error, and code or tests probably compare the message or the kind. The engine wraps the output of child processes in this writer, so a changed message could surface in places that I would have to check one by one. A Status also has room for only one failure. Reporting the rest separately leaves the results exactly as they are.

The writer abstraction already offers Stderr(), whose writes are serialised, so a small helper in the anonymous namespace can build one complete line and hand it over in a single Write. The result of that Write is deliberately ignored, because there is nowhere left to report it. This also covers a stream whose own target is standard error: the report probably fails as well, and the caller still gets the original error. Both call sites hold mu_, but the helper only goes to Stderr() and never back into the StreamWriter, so it cannot deadlock on that mutex.

The error text needs some care. A message from the underlying stream may quote a path, and a path may contain a secret value. This class exists to keep such values out of the output, so the helper passes the message through masker_ before printing it. It can borrow scratch_ because mu_ is held and the stream's own masked text has already been written by then. The rest of the line consists of fixed words and counts.

In Write, I count the slices and the failures and remember the last error, then report once after the loop. One line per failed slice would flood the console when a disk is full. Take a write of 2621440 bytes, which makes three slices, and suppose that each fails with "disk full". Today the caller gets "disk full" and nothing else is said. With the change the caller gets the same error, and standard error shows "vrk: log stream: 3 of 3 slices of a 2621440-byte write failed, the last with: disk full". If only the first slice fails, the line says 1 of 3, which tells the reader that one slice failed rather than the whole write. A write that fits in one slice prints nothing, because its only error is already returned.

In Flush, the size of pending_ has to be taken right after the sanitizer finishes, since pending_ is cleared before the sync. With 12 held bytes, a write error "disk full" and a sync error "bad sync", the caller receives "disk full" both before and after. The new line reads "vrk: log stream: sync failed too after 12 held bytes could not be written: bad sync". The count refers to text before masking. When only one of the two operations fails, its error is returned as now and nothing is printed.

A test should use a target that fails on chosen calls and pin down that Write still returns the first slice's error and that Flush still prefers the write error. Capturing standard error, it should then check for one line after a multi-slice failure, none after a single-slice failure, and "***" where the error message quotes a secret. A caller that keeps making large writes to a broken stream gets one line per call. I accept that, because limiting it would need state kept across calls.

@@ -11,6 +11,18 @@
 constexpr size_t kMaxHeldEscape = 64 * 1024;
 // Very large writes are cleaned and masked in slices so the copies stay small.
 constexpr size_t kSlice = 1024 * 1024;
+
+// Reports on the process's standard error a failure that the returned Status has no room for,
+// because it carries an earlier one. The message of `err` may quote a secret (in a path, say), so
+// it is masked like the stream itself. The text goes out in one Write so that it stays whole; if
+// that fails too, there is nowhere left to say so.
+void ReportFailure(const std::string& what, const Error& err, const SecretMasker& masker,
+                   SecretMasker::Scratch& scratch) {
+  std::string line = "vrk: log stream: " + what + ": ";
+  line += masker.Mask(err.message(), scratch);
+  line += '\n';
+  (void)Stderr().Write(line);
+}
 
 }  // namespace
 
@@ -122,19 +134,35 @@
 
 Status StreamWriter::Write(std::string_view data) {
   std::lock_guard lock(mu_);
-  Status result;
+  const size_t size = data.size();
+  size_t slices = 0;
+  size_t failed = 0;
+  Status result;  // the first error, which the caller gets
+  Status last;    // the latest error, only reported
   do {
     std::string_view slice = data.substr(0, kSlice);
     data.remove_prefix(slice.size());
     Status st = writeSlice(slice);
-    if (!st && result) result = st;
+    ++slices;
+    if (!st) {
+      ++failed;
+      if (result) result = st;
+      last = std::move(st);
+    }
   } while (!data.empty());
+  // The first error alone does not tell how much of a sliced write was lost.
+  if (slices > 1 && failed > 0) {
+    ReportFailure(std::to_string(failed) + " of " + std::to_string(slices) + " slices of a " +
+                      std::to_string(size) + "-byte write failed, the last with",
+                  last.error(), masker_, scratch_);
+  }
   return result;
 }
 
 Status StreamWriter::Flush() {
   std::lock_guard lock(mu_);
   sanitizer_.Finish(pending_);
+  const size_t held = pending_.size();
   Status st;
   if (keepColour_ && pending_.find('\x1b') != std::string::npos) {
     project();
@@ -144,7 +172,15 @@
   }
   pending_.clear();
   Status synced = out_.Sync();
-  if (!st) return st;
+  if (!st) {
+    // The write error is the one returned; the sync error would be lost without a report.
+    if (!synced) {
+      ReportFailure("sync failed too after " + std::to_string(held) +
+                        " held bytes could not be written",
+                    synced.error(), masker_, scratch_);
+    }
+    return st;
+  }
   return synced;
 }
 
